The tests that accept valid tracer lines look at only part of what the reader returns. In the case with three tracers in any word order, the third row is checked for its name and half time alone. The nine-tracer case looks at row 9's name, the octal count case at no row, and the switch cases at four values. A value stored in the wrong field or row could pass unnoticed. These cases, and the example line with its unused row 0, should verify complete tracer rows, without losing any present check.

The reader's result is a table of TracerDescriptor rows, and every sub-model that carries tracers uses those rows. Accepting a line is therefore only half of what matters. The other half is that each value of the line ends up in its own field of its own row. The present tests prove the first half well and the second half only in places, because each test picks a few fields by hand.

ReadsTheExampleLine is the exception. It compares all fourteen fields of row 1, from name to gridext, including decay_factor. For row 0, which its comment calls unused and zero-filled, it looks at name and half_time only. A stray write into any other field of row 0, such as statcode, would not be noticed.

The case with three tracers is weaker, although it is the one where words change places and rows follow one another. Row 1 is checked in seven fields and row 2 in six. Row 3 is checked in just two, the name "c__" and the half time 0.5. The line of the third tracer ends with path = x, statext = y and gridext = z, yet none of these three values is looked at.

Suppose the reader stored "z" in statext and "y" in gridext for that third line. Under the present checks the test passes, since row 3 still has the name "c__" and the half time 0.5. With the complete row expected, the comparison of statext reports "z" against "y" and the comparison of gridext reports "y" against "z". That is the kind of mistake a test about word order ought to catch.

The count cases have the same gap in the other direction, across rows. ReadsNineTracers checks that the count is 9 and that row 9 is named "i__". If rows 1 to 8 came back zero-filled, both checks would still hold. With every row compared, the first failure is at row 1, where the name is "" instead of "a__". The octal case checks only that "010" gives the count 8, so it says nothing about whether eight lines were really stored.

The parameterized switch cases compare radioactive, half_time, evaporating and max_conc. Those are the values that each SwitchCase states, so the choice is understandable. However, these lines contain repeated flag words, a misleading key such as mymax_conc, and a path with a flag word inside. Such input may disturb a neighbouring field as easily as a switch. The case FlagWordInsideAPathSetsNoFlag never checks that path still comes back as "data/non_evaporating/".

I want one place that knows what a complete comparison is, so I add ExpectRow, which takes the actual row and the expected row and compares all fourteen fields. Writing the missing EXPECT_EQ lines into each test would also close the gap, but it would repeat the list of fields many times. The next field added to the struct would then probably be forgotten in some of those copies. With ExpectRow, it has to be added once.

A single equality on the whole struct would be shorter still. TracerDescriptor declares no comparison operator, though, and adding one would change a production header for the sake of a test. It would also give a poor failure message, since GoogleTest could only say that two structs differ. Comparing field by field names the field and shows both values. The checks are non-fatal, so one run shows every wrong field of a row.

Moving the checks into a function has a cost: a failure now points to a line inside ExpectRow rather than to the calling test. GoogleTest still prints the name of the test, but in the count cases up to nine rows go through the same lines. I therefore put a SCOPED_TRACE at the top of ExpectRow that names the expected tracer. For row 0 that name is empty, which is distinctive enough because no other expected row has an empty name.

The expected rows are written with designated initializers, so each number stands next to its field name. This matters because gwini comes before soilini in the struct, and two bare doubles in a row are easy to swap. The framework headers already depend on C++20, so the syntax is available. decay_factor is left out everywhere and keeps its default of 0.0, which is also what the reader is documented to leave there.

Two tests need the values of the example line under other names, so ExampleRow builds that row from a given name. The example test calls it with "chl", and the count cases call it with "a__", "b__" and so on through a small loop in ExpectDistinctRows. The constants 500, 20, 30, 3 and 21 and the three texts are those that ReadsTheExampleLine compares today, so nothing it verifies is lost. The remark about -9999 moves along with the value.

The loop over rows adds a danger of its own. Both count tests use EXPECT_EQ on r.count, which continues after a failure. If the count were wrong, the loop could read past the end of the table. I turn both into ASSERT_EQ, so a wrong count ends the test before any row is touched. This makes the check stricter and leaves the accepted value as it is.

For the switch cases, the expected row combines the four values stated by the case with fixed ones: the name "x__", min_conc 0, soilini 1, gwini 2, statcode 3, gridcode 4, statext "s" and gridext "g". The line with the path states these values itself. The other lines append kTail, which probably supplies the same ones with the path "p/", and I have to check that. SwitchCase gets a path member with the default "p/", so only the case with its own path has to name one.

What the stricter tests should pin down is placement, not new reader behaviour. Every expected value must therefore come from the input line or from a rule that a present check already fixes. Examples are the padding with underscores, the -9999 marker and the fact that a unit such as g/l does not scale max_conc. For the rows "tri" and "na_", I still have to compare the added values, such as soilini and path, with their input lines. No reader code needs to change.

@@ -78,6 +78,35 @@
   std::string text;
 };
 
+// Compares every field of a row, so that a value stored in the wrong field or the wrong row is
+// noticed. The trace names the expected tracer, because all rows fail at the same source lines.
+void ExpectRow(const TracerDescriptor& row, const TracerDescriptor& expected) {
+  SCOPED_TRACE("row expected to hold tracer \"" + expected.name + "\"");
+  EXPECT_EQ(row.name, expected.name);
+  EXPECT_EQ(row.radioactive, expected.radioactive);
+  EXPECT_EQ(row.evaporating, expected.evaporating);
+  EXPECT_EQ(row.min_conc, expected.min_conc);
+  EXPECT_EQ(row.max_conc, expected.max_conc);
+  EXPECT_EQ(row.half_time, expected.half_time);
+  EXPECT_EQ(row.gwini, expected.gwini);
+  EXPECT_EQ(row.soilini, expected.soilini);
+  EXPECT_EQ(row.decay_factor, expected.decay_factor);
+  EXPECT_EQ(row.path, expected.path);
+  EXPECT_EQ(row.statext, expected.statext);
+  EXPECT_EQ(row.gridext, expected.gridext);
+  EXPECT_EQ(row.statcode, expected.statcode);
+  EXPECT_EQ(row.gridcode, expected.gridcode);
+}
+
+// The row that kExampleLine gives when its first word is stored as the given name.
+TracerDescriptor ExampleRow(const std::string& name) {
+  // -9999 marks a tracer without a half time. It differs from the 0.0 in the unused row 0, which
+  // is merely zero-filled.
+  return {.name = name, .radioactive = 0, .evaporating = 0, .min_conc = 0.0, .max_conc = 500.0,
+          .half_time = -9999.0, .gwini = 30.0, .soilini = 20.0, .path = "results/", .statext = "sta",
+          .gridext = "grd", .statcode = 3, .gridcode = 21};
+}
+
 TEST(TracerDefinitions, ReadsTheExampleLine) {
   Reading r(ControlFile("1", {kExampleLine}) + "[next_section]\n");
   // Stops the test on failure instead of going on: after a refusal the table is still the single
@@ -88,27 +117,10 @@
   ASSERT_NE(r.table, nullptr);
   EXPECT_EQ(r.table, r.object->Table());
   // Rows are numbered from 1 like the tracers in the messages, so n tracers need n + 1 rows.
-  const TracerDescriptor& t = r.table[1];
   // The name is cut to three characters and lower-cased: "chloride" becomes "chl".
-  EXPECT_EQ(t.name, "chl");
-  EXPECT_EQ(t.radioactive, 0);
-  EXPECT_EQ(t.evaporating, 0);
-  EXPECT_EQ(t.min_conc, 0.0);
-  EXPECT_EQ(t.max_conc, 500.0);
-  // -9999 marks a tracer without a half time. It differs from the 0.0 in the unused row 0, which
-  // is merely zero-filled.
-  EXPECT_EQ(t.half_time, -9999.0);
-  EXPECT_EQ(t.soilini, 20.0);
-  EXPECT_EQ(t.gwini, 30.0);
-  EXPECT_EQ(t.decay_factor, 0.0);
-  EXPECT_EQ(t.statcode, 3);
-  EXPECT_EQ(t.gridcode, 21);
-  EXPECT_EQ(t.path, "results/");
-  EXPECT_EQ(t.statext, "sta");
-  EXPECT_EQ(t.gridext, "grd");
+  ExpectRow(r.table[1], ExampleRow("chl"));
   // Row 0 is not used and stays zero-filled.
-  EXPECT_EQ(r.table[0].name, "");
-  EXPECT_EQ(r.table[0].half_time, 0.0);
+  ExpectRow(r.table[0], TracerDescriptor{});
   EXPECT_EQ(r.object->ModuleName(), "tracer_ini");
   EXPECT_NE(r.text.find("reading parameters for tracer 1 ...\ndone.\n"), std::string::npos) << r.text;
 }
@@ -127,26 +139,20 @@
   ASSERT_EQ(r.err, 0) << r.text;
   ASSERT_EQ(r.count, 3);
   // "Tritium" is both cut and lower-cased, giving "tri".
-  EXPECT_EQ(r.table[1].name, "tri");
-  EXPECT_EQ(r.table[1].radioactive, 1);
-  EXPECT_EQ(r.table[1].half_time, 4500.0);
-  EXPECT_EQ(r.table[1].evaporating, 1);
-  EXPECT_EQ(r.table[1].min_conc, -1.0);
-  EXPECT_EQ(r.table[1].gwini, 1.5);
-  EXPECT_EQ(r.table[1].statcode, 1001);
+  ExpectRow(r.table[1], {.name = "tri", .radioactive = 1, .evaporating = 1, .min_conc = -1.0, .max_conc = 9.0,
+                         .half_time = 4500.0, .gwini = 1.5, .soilini = 2.0, .path = "out/", .statext = "sta",
+                         .gridext = "grd", .statcode = 1001, .gridcode = 0});
   // Names shorter than three characters are filled up with underscores: "na" becomes "na_" and "C"
   // becomes "c__". The blanks in front of "na" are skipped and do not count as part of the name.
-  EXPECT_EQ(r.table[2].name, "na_");
-  EXPECT_EQ(r.table[2].radioactive, 0);
-  EXPECT_EQ(r.table[2].evaporating, 1);
-  // Read from "min_conc=1". This spelling works for the concentration and initial-value keys, but
-  // statcode needs a blank before its equals sign, as the case StatcodeWithoutBlank shows; hence
-  // the blanks in the second half of that line.
-  EXPECT_EQ(r.table[2].min_conc, 1.0);
-  EXPECT_EQ(r.table[2].max_conc, 2.0);
-  EXPECT_EQ(r.table[2].gridcode, -2);
-  EXPECT_EQ(r.table[3].name, "c__");
-  EXPECT_EQ(r.table[3].half_time, 0.5);
+  // The min_conc of "na_" is read from "min_conc=1". This spelling works for the concentration and
+  // initial-value keys, but statcode needs a blank before its equals sign, as the case
+  // StatcodeWithoutBlank shows; hence the blanks in the second half of that line.
+  ExpectRow(r.table[2], {.name = "na_", .radioactive = 0, .evaporating = 1, .min_conc = 1.0, .max_conc = 2.0,
+                         .half_time = -9999.0, .gwini = 4.0, .soilini = 3.0, .path = "p", .statext = "s",
+                         .gridext = "g", .statcode = 7, .gridcode = -2});
+  ExpectRow(r.table[3], {.name = "c__", .radioactive = 1, .evaporating = 0, .min_conc = 0.0, .max_conc = 1.0,
+                         .half_time = 0.5, .gwini = 0.0, .soilini = 0.0, .path = "x", .statext = "y",
+                         .gridext = "z", .statcode = 0, .gridcode = 0});
 }
 
 // Zero tracers is a valid setting, not an error: err is 0 and the table pointer is overwritten
@@ -202,13 +208,21 @@
   return lines;
 }
 
+// Checks that rows 1..n hold the tracers of DistinctLines(n) in the order of the lines.
+void ExpectDistinctRows(const TracerDescriptor* table, int n) {
+  for (int k = 0; k < n; ++k) {
+    // The single letter is filled up to three characters: "a" becomes "a__".
+    ExpectRow(table[k + 1], ExampleRow(std::string(1, static_cast<char>('a' + k)) + "__"));
+  }
+}
+
 // Nine is the largest count accepted; ten is refused with code 58.
 TEST(TracerDefinitions, ReadsNineTracers) {
   Reading r(ControlFile("9", DistinctLines(9)));
   ASSERT_EQ(r.err, 0) << r.text;
-  EXPECT_EQ(r.count, 9);
+  ASSERT_EQ(r.count, 9);
   // The ninth tracer sits in row 9, the last one, and its name "i" is filled up to "i__".
-  EXPECT_EQ(r.table[9].name, "i__");
+  ExpectDistinctRows(r.table, 9);
 }
 
 // The count is read with "%i", so a leading 0 makes it octal.
@@ -217,7 +231,8 @@
   // code 58.
   Reading r(ControlFile("010", DistinctLines(8)));
   ASSERT_EQ(r.err, 0) << r.text;
-  EXPECT_EQ(r.count, 8);
+  ASSERT_EQ(r.count, 8);
+  ExpectDistinctRows(r.table, 8);
 }
 
 TEST(TracerDefinitions, RefusesNamesEqualInTheirFirstThreeLettersWithCode59) {
@@ -257,6 +272,8 @@
   double halfTime;
   std::int32_t evaporating;
   double maxConc;
+  // Only a case whose line has a path of its own names it.
+  std::string path = "p/";
 };
 
 // GoogleTest prints a parameter through this operator, so a failure shows the case name instead of
@@ -269,10 +286,11 @@
   const SwitchCase& c = GetParam();
   Reading r(ControlFile("1", {c.line}));
   ASSERT_EQ(r.err, 0) << r.text;
-  EXPECT_EQ(r.table[1].radioactive, c.radioactive);
-  EXPECT_EQ(r.table[1].half_time, c.halfTime);
-  EXPECT_EQ(r.table[1].evaporating, c.evaporating);
-  EXPECT_EQ(r.table[1].max_conc, c.maxConc);
+  // The values written out here are the same in the lines of all cases.
+  ExpectRow(r.table[1], {.name = "x__", .radioactive = c.radioactive, .evaporating = c.evaporating,
+                         .min_conc = 0.0, .max_conc = c.maxConc, .half_time = c.halfTime, .gwini = 2.0,
+                         .soilini = 1.0, .path = c.path, .statext = "s", .gridext = "g", .statcode = 3,
+                         .gridcode = 4});
 }
 
 // Holds what a valid line needs besides the name, the two switch words and max_conc. It starts
@@ -304,7 +322,7 @@
         SwitchCase{"FlagWordInsideAPathSetsNoFlag",
                    "x non_radioactive evaporating max_conc = 1 g/l min_conc = 0 soilini = 1 gwini = 2 statcode = 3 "
                    "gridcode = 4 path = data/non_evaporating/ statext = s gridext = g",
-                   0, -9999.0, 1, 1.0},
+                   0, -9999.0, 1, 1.0, "data/non_evaporating/"},
         SwitchCase{"KeyWordInsideAnotherWordIsNotTheKey",
                    "x non_radioactive evaporating mymax_conc = 7 max_conc = 1 mg/l" + kTail, 0, -9999.0, 1, 1.0}));
 
